Looking up a Maxima function works only if the user knows how its name begins or knows one unbroken piece of it. An asterisk inside the asked name is compared as an ordinary character, so "plot*d" finds neither plot2d nor plot3d. Let an asterisk within the name stand for any run of characters, including none, in three places: the help window's name listing, its request for definitions with a trailing blank or "(", and the list of names starting with a text. Text of asterisks alone, and text without an inner asterisk, must keep today's answers.

Name lookups in the Maxima help currently compare the asked text as it is written. In findMaximaHelp a flag named substring decides between f.name.find(text) and a comparison of the first text.size() characters, and maximaNamesStarting makes the same prefix comparison. The only asterisk with a meaning is a leading one, which is removed and sets substring. An asterisk further inside is just a character that the name would have to contain.

That is a real limit, because Maxima names are often built from parts. Someone who remembers that a name begins with plot and has a d later on can type plot or d, but cannot combine the two. The leading "*" already teaches users that an asterisk means "something goes here", so typing one in the middle is a natural next step, and today it silently leads to an empty answer.

Take a function list with plot2d, plot3d and plot_options, and the query "plot*d". At present the first six characters of plot2d are "plot2d", which differ from "plot*d", and the other two names fail in the same way, so no help line is written. With the wildcard the query becomes the pattern "plot*d*", because a listing accepts any ending. The names plot2d and plot3d fit it, while plot_options does not, since no d follows its plot.

The core is one function, fitsPattern, that decides whether a whole name fits a pattern. It walks both strings and remembers the last asterisk and the position in the name where that asterisk stops. On a mismatch it lets the asterisk take one more character and tries again. Only the last asterisk has to be remembered, because giving an earlier one more characters can never help once a later one has been reached. The function needs no recursion.

I considered std::regex, but the user's text would then need escaping, since brackets, dots and plus signs are ordinary characters here, and it is a heavy tool for a single wildcard. I also considered separate routines for "begins with", "contains" and "is exactly". One whole-name matcher covers all three: matchesName appends an asterisk for a prefix query and also puts one in front for a substring query, while the definitions use the pattern without an appended asterisk.

Text without a wildcard must not take a new path with a different meaning. For such text matchesName therefore keeps the two comparisons that exist now, with the same choice by substring. A query such as "diff" or "*diff" lists what it lists today, in the same order, and the loop still stops when the count passes listedEntryLimit. A broad pattern is held to that same limit.

Text made of asterisks alone needs care. For "**" the leading asterisk is removed and "*" remains, which today finds names that contain an asterisk, such as an operator of that name. If the remaining "*" counted as a wildcard, every name would match and the operator could no longer be looked up. hasWildcard therefore requires at least one character other than the asterisk, and otherwise the text is taken literally.

A name that really contains an asterisk is not lost in the mixed case either. A wildcard accepts any character, the asterisk included, so each name that matches "a*b" literally also fits the pattern. For text with an inner asterisk the new answer is always a superset of the old matches, apart from where listedEntryLimit ends the listing. A trailing asterisk, as in "diff*", simply gives the same names as "diff".

The request for definitions is the second half. A trailing blank or "(" is removed and the rest goes to writeMaximaDefinitions, which needs the name as a word in the definition line. With "plot*d(" it looks for the word "plot*d", which a line such as " -- Function: plot2d (expr, range)" does not hold. It would be odd if the listing understood the asterisk and this request did not, so findMaximaHelp now sends such text to writeFittingDefinitions.

For patterns I compare the result of definedName rather than any word of the line. The signature after the name contains argument names and punctuation, and a loose pattern would hit those easily. For the line above, definedName gives "plot2d", which fits "plot*d" as a whole. The text "plot*(" still fits plot_options, because the asterisk covers its whole remainder, whereas "plot*d(" accepts only names that end in d.

The leading asterisk needs a decision here. Today "*diff " asks for the definitions of exactly diff, and that stays. When the rest holds a wildcard, dropping the leading asterisk would make "*plot*(" find only names beginning with plot, although the listing for "*plot*" also gives contour_plot. In that case I put the asterisk back in front, so that both requests cover the same names.

Both kinds of definition output should look the same, so the code that writes the definition line, the line after it and the indented description moves into writeDefinition, which advances the index past what it wrote. writeMaximaDefinitions calls it and still records the name in the help history for each definition. writeMaximaDefinitions itself stays literal. This matters because the listing passes it the full name of a single match, and such a name should never be read as a pattern.

A pattern is not a topic, so it should not become the help word or enter the history. writeFittingDefinitions uses the first defined name that fits for both. Recording every fitting name would let a broad pattern push out the rest of the history, which holds 16 topics. If nothing fits, the help word is left alone, as in the listing, where only a first match sets it. The out.full() test before each step ends the output at a full answer in the same way as for an exact name.

The help command calls maximaNamesStarting after asking for the topic itself, and probably offers the names it gets as suggestions; how it words them for a pattern still has to be checked. Tests should pin down "plot*d" listing plot2d and plot3d but not plot_options, "plot*d(" writing both definitions, "*plot*(" including contour_plot, and "**" still finding only names with an asterisk. One more case should show that "*diff " still gives only diff, and another that a pattern leaves one history entry, for its first definition.

@@ -22,6 +22,8 @@
 // At most this many matching description lines are written under one definition in a full-text
 // search.
 constexpr int searchLinesPerDefinition = 20;
+// Inside a name asked for, this character stands for any run of characters, also an empty one.
+constexpr char nameWildcard = '*';
 
 struct MaximaHelpData {
     std::vector<MaximaHelpFunction> functions;
@@ -73,6 +75,49 @@
     return false;
 }
 
+// Whether `text` is a pattern: it holds a wildcard and some other character. Asterisks alone are
+// taken as written, so operators of that name can still be looked up.
+bool hasWildcard(const std::string& text) {
+    return text.find(nameWildcard) != std::string::npos &&
+           text.find_first_not_of(nameWildcard) != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last wildcard passed, and the place in `name` where the run it stands for ends. After a
+    // mismatch that run takes one more character and the rest is tried again.
+    size_t wildcard = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == nameWildcard) {
+            wildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (wildcard != std::string::npos) {
+            p = wildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over stand for nothing.
+    return pattern.find_first_not_of(nameWildcard, p) == std::string::npos;
+}
+
+// Whether `name` begins with `text` or, with `substring`, contains it; wildcards in `text` count.
+bool matchesName(const std::string& name, const std::string& text, bool substring) {
+    if (hasWildcard(text)) {
+        std::string pattern = text + nameWildcard;
+        return fitsPattern(name, substring ? nameWildcard + pattern : pattern);
+    }
+    return substring ? name.find(text) != std::string::npos
+                     : name.compare(0, text.size(), text) == 0;
+}
+
 // The name a definition line defines: its signature after the first ":",
 // blanks skipped, up to the next blank.
 std::string definedName(const std::string& line) {
@@ -83,6 +128,40 @@
     size_t start = line.find_first_not_of(' ', colon + 1);
     if (start == std::string::npos) return "";
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// Writes the definition that begins at line `i` and moves `i` behind it.
+void writeDefinition(HelpWriter& out, const std::vector<std::string>& lines, size_t& i) {
+    // The definition line and the line after it are written whatever that line holds.
+    // Description lines follow up to the next definition or the first unindented line.
+    out.line(lines[i++]);
+    if (i < lines.size()) out.line(lines[i++]);
+    while (i < lines.size() && !isDefinitionLine(lines[i]) && continuesDescription(lines[i]))
+        out.line(lines[i++]);
+}
+
+// The definitions whose defined name fits `pattern` (see `hasWildcard`). The first one gives the
+// help word and the history entry, so a broad pattern does not push out the whole history.
+void writeFittingDefinitions(HelpWriter& out, const std::string& pattern) {
+    auto data = helpData();
+    bool first = true;
+    for (const std::vector<std::string>& lines : data->infoFiles) {
+        size_t i = 0;
+        while (i < lines.size() && !out.full()) {
+            // Other lines give an empty name, which fits no pattern.
+            std::string name = isDefinitionLine(lines[i]) ? definedName(lines[i]) : "";
+            if (!fitsPattern(name, pattern)) {
+                i++;
+                continue;
+            }
+            if (first) {
+                setCurrentHelpWord("&" + name);
+                addHelpHistory(name, 1);
+                first = false;
+            }
+            writeDefinition(out, lines, i);
+        }
+    }
 }
 
 std::string withoutLeadingBlanks(const std::string& line) {
@@ -128,7 +207,7 @@
     auto data = helpData();
     std::vector<std::string> names;
     for (const MaximaHelpFunction& f : data->functions)
-        if (f.name.compare(0, text.size(), text) == 0 &&
+        if (matchesName(f.name, text, false) &&
             std::find(names.begin(), names.end(), f.name) == names.end())
             names.push_back(f.name);
     // The sort is stable, so names of equal length keep their list order. Duplicates were already
@@ -151,14 +230,8 @@
                 i++;
                 continue;
             }
-            // The definition line and the line after it are written whatever that line holds.
-            // Description lines follow up to the next definition or the first unindented line.
-            out.line(lines[i++]);
-            if (i < lines.size()) out.line(lines[i++]);
+            writeDefinition(out, lines, i);
             addHelpHistory(name, 1);
-            while (i < lines.size() && !isDefinitionLine(lines[i]) &&
-                   continuesDescription(lines[i]))
-                out.line(lines[i++]);
         }
     }
 }
@@ -168,19 +241,20 @@
     if (substring) text.erase(0, 1);
     if (text.empty()) return;
     // A leading "*" is removed before this test, so "*diff " also asks for the definitions of
-    // exactly "diff".
+    // exactly "diff". When the rest holds a wildcard, the leading "*" counts as one too.
     if (text.back() == ' ' || text.back() == '(') {
         text.pop_back();
-        writeMaximaDefinitions(out, text);
+        if (hasWildcard(text))
+            writeFittingDefinitions(out, substring ? nameWildcard + text : text);
+        else
+            writeMaximaDefinitions(out, text);
         return;
     }
     auto data = helpData();
     int matches = 0;
     const MaximaHelpFunction* only = nullptr;
     for (const MaximaHelpFunction& f : data->functions) {
-        bool match = substring ? f.name.find(text) != std::string::npos
-                               : f.name.compare(0, text.size(), text) == 0;
-        if (!match) continue;
+        if (!matchesName(f.name, text, substring)) continue;
         if (++matches > listedEntryLimit) break;
         // The first match sets the help word, and its definitions are written only when no other
         // match followed.
